The region code repeats itself where sets are combined. CombineRgn and ExtSelectClipRgn each carry their own range check on the mode and their own table that turns the mode into a set operation. ExtSelectClipRgn and ClipRect each work out separately what the current clip is when the DC has none, then combine into it and report the resulting kind. These copies have to agree, and nothing makes them. Please have each of the two rules stated in one place. Results, return values and error behaviour must stay exactly as they are today.

Two rules are written out twice here. The first is how a combining mode becomes a RegionSet::Op: CombineRgn and ExtSelectClipRgn both refuse a mode below RGN_AND or above RGN_DIFF, and both then index a local static array with mode - RGN_AND. The second is what the current clip means: ExtSelectClipRgn and ClipRect both take *dc->st.clip when there is one, and otherwise build a rectangle the size of the image, or an empty one when the DC has no image. Both then store the combined set and return ClipKind.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. The array is only correct because the four constants are consecutive and in the same order as its entries. The comment saying so stands in CombineRgn, while ExtSelectClipRgn relies on the same fact without a word. Likewise, the comment about the missing clip stands in ExtSelectClipRgn but not in ClipRect. If someone corrected the fallback in one of these two functions, the region calls and the rectangle calls would start to disagree about the same DC.

I want two small helpers next to ClipKind in the anonymous namespace. OpOf takes a mode and returns an optional RegionSet::Op, which is empty when the mode is out of range. CombineClip takes the DC, a set in device coordinates and an operation, and does everything from finding the current clip to returning the kind. The range check belongs inside OpOf, because the check and the subtraction are only safe together. With an optional result, a caller has to deal with the bad mode before it has an operation to use.

I considered having ClipRect go through ExtSelectClipRgn with a temporary region handle, but that is a poor fit. ExtSelectClipRgn adds dc->base to its region, while ClipRect has already mapped its corners through dx and dy, which include the base, so the offset would be applied twice. It would also register a handle only to delete it again. Sharing the step after both have reached device coordinates avoids this, and each function keeps its own conversion. I also keep the array rather than writing a switch, since moving it as it stands makes it easy to see that the mapping is the same.

The order of the checks matters a little. CombineRgn looks up b before it judges the mode, and ExtSelectClipRgn does the same with rgn. That lookup probably records the last error for a bad handle, so I leave it ahead of the mode test, and a call with both a bad handle and a bad mode behaves as before. RGN_COPY is 5, so OpOf gives nothing for it. ExtSelectClipRgn passes that mode to SelectClipRgn before this point, and the styled form code calls CombineRgn with RGN_COPY and a null second source, a case that has to be handled before b is looked up, as it is now.

As an example, take a DC with no clip, a base of (0, 0) and a 100 by 80 image, and call ExtSelectClipRgn with the region [10, 20) x [10, 20) and RGN_DIFF, which is 4. The present lines accept 4, read index 3, which is Diff, and store the 100 by 80 rectangle with a 10 by 10 hole. With the helpers, OpOf(4) yields Diff from the same index and CombineClip starts from the same rectangle, so the stored clip is identical. With mode 6, the present range check returns ERROR_REGION and leaves the clip alone. OpOf(6) is empty, so the function returns ERROR_REGION before it reaches CombineClip.

The rectangle path works out the same way. On that DC, with no origin shift, ExcludeClipRect(3, 3, 4, 4) reaches ClipRect with Diff and cuts a single pixel out of the full image rectangle, both before and after. An existing test already expects COMPLEXREGION from a call with those corners, and it should keep passing untouched.

Nothing outside these functions has to change, because the helpers are local and no signature moves. Useful checks would run all four modes through both CombineRgn and ExtSelectClipRgn on the same pair of sets, and confirm that modes 0 and 6 return ERROR_REGION without altering the target. One more should compare IntersectClipRect with ExtSelectClipRgn under RGN_AND on a DC without a clip and with its origins at zero, since both should leave the same clip region.

@@ -152,6 +152,27 @@
 // The clipping calls return the kind of the DC's visible area, not of the clip alone.
 int ClipKind(const Dc& dc) { return dc.visible().kind(); }
 
+// The set operation a combining mode stands for; empty for RGN_COPY and unknown modes.
+std::optional<RegionSet::Op> OpOf(int mode) {
+    if (mode < RGN_AND || mode > RGN_DIFF) return std::nullopt;
+    // Indexed by mode - RGN_AND, which relies on RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF being
+    // consecutive in that order.
+    static const RegionSet::Op ops[] = {RegionSet::And, RegionSet::Or, RegionSet::Xor,
+                                        RegionSet::Diff};
+    return ops[mode - RGN_AND];
+}
+
+// Combines a set in device coordinates into the DC's clip and returns the ClipKind.
+int CombineClip(Dc& dc, const RegionSet& s, RegionSet::Op op) {
+    gdi::Image* img = dc.image();
+    // Without a clip, the current clip is the whole image, or empty when the DC has no image.
+    RegionSet cur =
+        dc.st.clip ? *dc.st.clip
+                   : RegionSet::FromRect(0, 0, img ? img->width() : 0, img ? img->height() : 0);
+    dc.st.clip = RegionSet::Combine(cur, s, op);
+    return ClipKind(dc);
+}
+
 }  // namespace
 
 // Unlike RgnOf, sets no last error on a miss.
@@ -205,12 +226,9 @@
         return d->set.kind();
     }
     auto rb = RgnOf(b);
-    if (!rb || mode < RGN_AND || mode > RGN_DIFF) return ERROR_REGION;
-    // Indexed by mode - RGN_AND, which relies on RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF being
-    // consecutive in that order.
-    static const RegionSet::Op ops[] = {RegionSet::And, RegionSet::Or, RegionSet::Xor,
-                                        RegionSet::Diff};
-    d->set = RegionSet::Combine(ra->set, rb->set, ops[mode - RGN_AND]);
+    auto op = OpOf(mode);
+    if (!rb || !op) return ERROR_REGION;
+    d->set = RegionSet::Combine(ra->set, rb->set, *op);
     return d->set.kind();
 }
 
@@ -402,18 +420,11 @@
     if (!dc) return ERROR_REGION;
     if (mode == RGN_COPY) return SelectClipRgn(h, rgn);
     auto r = RgnOf(rgn);
-    if (!r || mode < RGN_AND || mode > RGN_DIFF) return ERROR_REGION;
+    auto op = OpOf(mode);
+    if (!r || !op) return ERROR_REGION;
     RegionSet s = r->set;
     s.offset(dc->base.x, dc->base.y);
-    gdi::Image* img = dc->image();
-    // Without a clip, the current clip is the whole image, or empty when the DC has no image.
-    RegionSet cur =
-        dc->st.clip ? *dc->st.clip
-                    : RegionSet::FromRect(0, 0, img ? img->width() : 0, img ? img->height() : 0);
-    static const RegionSet::Op ops[] = {RegionSet::And, RegionSet::Or, RegionSet::Xor,
-                                        RegionSet::Diff};
-    dc->st.clip = RegionSet::Combine(cur, s, ops[mode - RGN_AND]);
-    return ClipKind(*dc);
+    return CombineClip(*dc, s, *op);
 }
 
 namespace {
@@ -424,13 +435,7 @@
     if (!dc) return ERROR_REGION;
     Order(l, r);
     Order(t, b);
-    RegionSet rect = RegionSet::FromRect(dc->dx(l), dc->dy(t), dc->dx(r), dc->dy(b));
-    gdi::Image* img = dc->image();
-    RegionSet cur =
-        dc->st.clip ? *dc->st.clip
-                    : RegionSet::FromRect(0, 0, img ? img->width() : 0, img ? img->height() : 0);
-    dc->st.clip = RegionSet::Combine(cur, rect, op);
-    return ClipKind(*dc);
+    return CombineClip(*dc, RegionSet::FromRect(dc->dx(l), dc->dy(t), dc->dx(r), dc->dy(b)), op);
 }
 }  // namespace
 
